The template text tests look up each view with a cast and a separate null check, and the lookup of `Cell1` has no check at all, so a missing or wrongly typed `Cell1` crashes the test program instead of failing one test. The expectations for the text and alignment of `lblNote` are also written out twice, once per test. In the faults test, a wrong message is reported without the template that caused it. Every view lookup should fail cleanly and name the object, the `lblNote` expectations should exist once, and a fault failure should show the template, the expected text and the actual message. No existing check may be lost.

The lookups in `LinesMakeTheirObjects` follow one pattern: call `FindObject`, apply `dynamic_cast` to the result, store the pointer, then use `ASSERT_NE` against `nullptr`. The pattern appears for `lbltitle`, `lblNote`, `Line1` and `MasterData1`, and again for `lblNote` in the stream test. The last lookup breaks it: `Cell1` is cast and dereferenced in a single expression inside `EXPECT_EQ`, so nothing stands between a null pointer and the read of `Alignment`.

That gap matters because of what these tests guard. If the reader stops making `Cell1`, or makes it as some other class, the cast gives `nullptr` and the test reads through it. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards in the same process. For every other object, the same fault gives an ordinary assertion failure. The cause is simply that the check is a separate line that has to be remembered each time.

I want the lookup and the check to be one operation, so that the check cannot be forgotten. A function template `FindView` takes the wanted class, the place to search and the name, and it returns a reference. Returning a reference rather than a pointer is deliberate: the type then says that there is always an object behind it, and a caller has nothing left to test.

The obvious alternative is to keep the pointers and add an `ASSERT_NE` for `Cell1`. That mends the one gap but leaves five copies of the pattern and the same trap for the next object. Using `ASSERT_NE` inside the helper does not work directly either, because the fatal assertions of googletest can only be used in functions that return `void`. An out parameter would get around that, but then each call has to be wrapped in a check for fatal failures, which is the same kind of line that can be forgotten.

So the helper throws `std::runtime_error` when the cast gives null. By default googletest catches an exception that leaves a test body, reports it as a failure with its description and goes on to the next test. The test still ends at the failed lookup, just as it does with `ASSERT_NE`. The cost is that the report no longer carries the source line of the lookup. The exception text names the object instead, which is enough to find it, since within each test a name is looked up once.

The searched object is a second template parameter because the two tests search different things. The first goes through a `TrpPage`, while the stream test calls `FindObject` on the loaded `TrpReport` itself. I want to keep that difference, since the lookup across the whole report is part of what the stream test exercises. The parameter is a non-const reference, because I have not checked that the report's `FindObject` is a const member, and the name stays a `const char*`, so that the calls convert it just as they convert the literals today.

The second duplication is the content of `lblNote`. Both tests expect the text `first line\r\nsecond line\r\n` and the alignment `rptaRight`, and the comments that explain these values stand only in the first test. A small `ExpectNote` holds both expectations together with their comments. This fits the purpose of the stream test, which is to show that the memo comes back as it was read: with one shared function, the two sides cannot drift apart when the sample changes.

I limit `ExpectNote` to what both tests check already. The word wrap flag and the font size of 8 are checked only after reading the text, and the font name `Arial` only after the stream, so those stay in their own tests. It would be tempting to check everything on both sides, but that adds expectations about the stream that I would first have to confirm, and this work is about structure. A failure inside `ExpectNote` reports a line in the helper, but the name of the failing test still tells which side broke.

The faults loop has two ways to fail, and each tells half of the story. If the reader throws nothing, `ADD_FAILURE` prints `r.Text` but not the message that was wanted. If it throws the wrong message, the `EXPECT_NE` prints `e.Message` but not the row. I keep the `try` only around the call, store the message in a string called `fault`, and make one check afterwards that prints the template, the expected text and the actual one.

Take a row with the text `page Form\n` and the message `no "report" line`. If the reader accepted it, the present loop prints just `page Form`. With the single check, `fault` stays empty, `find` returns `std::string::npos`, the check fails, and the output shows the template, the wanted text and an empty result. If the reader threw `line 1: bad`, the present output shows only that message, while the new one shows the template and the wanted text beside it. An accepted row therefore still fails, provided that its expected message is not empty, because an empty text is found in any string. An exception of any other class is still not caught in the loop and ends the test as before.

Now take `Cell1` as the example for the lookup. When it is a memo with centred text, both forms read `Alignment` and compare it with `rptaCenter | rptaMiddle`. When the object is missing, the present expression reads through a null pointer, while the new one throws with the text `no view of the expected class named Cell1`, and the test fails by name.

Finally, the includes. The helpers need `<stdexcept>` and `<string>`, and the `std::array` comparison for the title has no direct include for its header beside the googletest one, so it probably arrives through another header. I add `<array>` along with the other two. There is no new test to write here, because the existing expectations are themselves what has to be pinned down. Each of them keeps its value, and the title is still searched as `lbltitle` in lower case.

@@ -2,6 +2,10 @@
 // faults named with their line, and the template's way through the stream.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "GuiTestApp.h"
 #include "RP_TemplateText.h"
@@ -25,6 +29,24 @@
     "band MasterData1 master 200 18 rpSmallDataset\n"
     "memo Cell1 46 200 50 18 8 center \"[Cell1]\"\n";
 
+// The object of that name as a View, looked up in a page or in a whole report. A missing object,
+// or one of another class, raises an exception, which ends the test and is reported as its
+// failure.
+template <typename View, typename Source>
+View& FindView(Source& source, const char* name) {
+    auto* view = dynamic_cast<View*>(source.FindObject(name));
+    if (!view) throw std::runtime_error(std::string("no view of the expected class named ") + name);
+    return *view;
+}
+
+// What lblNote must hold both when read from the text and when read back from the stream.
+void ExpectNote(const TrpMemoView& note) {
+    // Each quoted string becomes one memo line, and every line, the last included, ends in CRLF.
+    EXPECT_EQ(note.Memo->GetText(), "first line\r\nsecond line\r\n");
+    // "right top" is expected to give rptaRight alone, with no vertical bit added.
+    EXPECT_EQ(note.Alignment, rptaRight);
+}
+
 TEST(TemplateTextTest, LinesMakeTheirObjects) {
     EnsureGuiApp();
     TrpReport report(nullptr);
@@ -38,39 +60,32 @@
     ASSERT_EQ(page->Count(), 6);
 
     // The name is asked for in lower case, so the test expects the lookup to ignore case.
-    auto* title = dynamic_cast<TrpMemoView*>(page->FindObject("lbltitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ((std::array{title->x, title->y, title->dx, title->dy}), (std::array{40, 60, 696, 30}));
-    EXPECT_EQ(title->Font->GetSize(), 16);
-    EXPECT_TRUE(title->Font->GetStyle().Contains(fsBold));
+    auto& title = FindView<TrpMemoView>(*page, "lbltitle");
+    EXPECT_EQ((std::array{title.x, title.y, title.dx, title.dy}), (std::array{40, 60, 696, 30}));
+    EXPECT_EQ(title.Font->GetSize(), 16);
+    EXPECT_TRUE(title.Font->GetStyle().Contains(fsBold));
     // With no alignment option a memo is expected to be left and middle aligned, without word
     // wrap.
-    EXPECT_EQ(title->Alignment, rptaLeft | rptaMiddle);
-    EXPECT_FALSE(title->Flags & flWordWrap);
+    EXPECT_EQ(title.Alignment, rptaLeft | rptaMiddle);
+    EXPECT_FALSE(title.Flags & flWordWrap);
 
-    auto* note = dynamic_cast<TrpMemoView*>(page->FindObject("lblNote"));
-    ASSERT_NE(note, nullptr);
-    // Each quoted string becomes one memo line, and every line, the last included, ends in CRLF.
-    EXPECT_EQ(note->Memo->GetText(), "first line\r\nsecond line\r\n");
-    // "right top" is expected to give rptaRight alone, with no vertical bit added.
-    EXPECT_EQ(note->Alignment, rptaRight);
-    EXPECT_TRUE(note->Flags & flWordWrap);
-    EXPECT_EQ(note->Font->GetSize(), 8);
+    auto& note = FindView<TrpMemoView>(*page, "lblNote");
+    ExpectNote(note);
+    EXPECT_TRUE(note.Flags & flWordWrap);
+    EXPECT_EQ(note.Font->GetSize(), 8);
 
-    auto* line = dynamic_cast<TrpLineView*>(page->FindObject("Line1"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->dx, 712);
+    auto& line = FindView<TrpLineView>(*page, "Line1");
+    EXPECT_EQ(line.dx, 712);
     // A line takes only x, y and a length, so its height stays 0.
-    EXPECT_EQ(line->dy, 0);
+    EXPECT_EQ(line.dy, 0);
 
-    auto* data = dynamic_cast<TrpBandView*>(page->FindObject("MasterData1"));
-    ASSERT_NE(data, nullptr);
+    auto& data = FindView<TrpBandView>(*page, "MasterData1");
     // "master" is expected to map to band type 5, and the word after the size becomes the band's
     // FormatStr.
-    EXPECT_EQ(data->BandType(), 5);
-    EXPECT_EQ(data->FormatStr, "rpSmallDataset");
+    EXPECT_EQ(data.BandType(), 5);
+    EXPECT_EQ(data.FormatStr, "rpSmallDataset");
     // "center" alone is expected to give center and middle.
-    EXPECT_EQ(dynamic_cast<TrpMemoView*>(page->FindObject("Cell1"))->Alignment, rptaCenter | rptaMiddle);
+    EXPECT_EQ(FindView<TrpMemoView>(*page, "Cell1").Alignment, rptaCenter | rptaMiddle);
 }
 
 TEST(TemplateTextTest, TemplateSurvivesTheEnginesStream) {
@@ -84,13 +99,11 @@
     TrpReport loaded(nullptr);
     loaded.LoadFromStream(&stream);
     ASSERT_EQ(loaded.Pages->Count(), 1);
-    auto* note = dynamic_cast<TrpMemoView*>(loaded.FindObject("lblNote"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->Memo->GetText(), "first line\r\nsecond line\r\n");
+    auto& note = FindView<TrpMemoView>(loaded, "lblNote");
+    ExpectNote(note);
     // The source names no font, so the memo must carry a default font that survives the round
     // trip.
-    EXPECT_EQ(note->Font->GetName(), "Arial");
-    EXPECT_EQ(note->Alignment, rptaRight);
+    EXPECT_EQ(note.Font->GetName(), "Arial");
     EXPECT_EQ(loaded.Pages->Pages(0)->Count(), 6);
 }
 
@@ -114,13 +127,15 @@
     };
     for (const auto& r : rows) {
         TrpReport report(nullptr);
+        // Stays empty, and so fails the check below, when the reader throws nothing for the row.
+        std::string fault;
         try {
             rpReadTemplateText(report, r.Text);
-            // This is reached only when the reader throws nothing for a faulty row.
-            ADD_FAILURE() << r.Text;
         } catch (const ErpTemplateError& e) {
-            EXPECT_NE(e.Message.find(r.Message), std::string::npos) << e.Message;
+            fault = e.Message;
         }
+        EXPECT_NE(fault.find(r.Message), std::string::npos)
+            << r.Text << "expected: " << r.Message << "\nactual: " << fault;
     }
 }
 
